The sender of an Apple event is often told the wrong thing about it. A script event whose direct object lists several scripts runs only the first, a script over 255 characters runs cut off, and the answer is noErr even when no script could be read. Events turned away during a print dialog or a simulation, and section events, get no error result from us. Please run all the scripts of such a list in order, run none of them if any is unreadable or too long, and give the sender an error whenever we turn an event away.

The script branch of DoAppleEvent reads the direct object as a typeAEList, takes item 1 with AEGetNthPtr as typeChar, closes the string and hands it to runtime::CodeExecuteCString. It then calls SetErrorResult(noErr) unconditionally. Three different failures disappear behind that one answer: a list with more than one item, an item that does not fit the buffer, and an event with nothing readable in it.

The list case is the plainest. The code asks for a list, so the manager returns one whether the sender passed a single text or several, but only index 1 is ever used. If the direct object holds "a = 1;" and "b = 2;", the present lines run "a = 1;", ignore the second text and answer noErr. The sender has no way to learn that half of its request is lost. With the new lines both texts run, in list order, and noErr is then a true answer.

The length case is worse, because it runs something the sender did not write. A script of 300 characters is copied up to kScriptLimit, gets its terminator at text[255], and runs as its first 255 characters. A statement cut in the middle may fail to compile, but a script cut at a convenient point may compile and do only part of the work. I want such a script refused outright, with nothing run and an error for the sender.

I consider lifting the limit instead, since AEGetNthPtr reports the item's whole size and a buffer of that size is easy to make. CodeExecuteCString, however, has never been given more than 255 characters from here, and whether it accepts longer text would still have to be checked. Refusing keeps to the range that already works and removes the silent truncation, so I keep kScriptLimit at 255 and change only what happens above it.

To detect an overlong script I read one byte more than the limit into a zeroed buffer of 256 bytes and look for a zero byte with memchr. A text of 255 characters leaves the last byte at zero and is accepted. A text of 256 non-zero characters fills the buffer and is refused. This is better than comparing the reported size with 255, because a sender may include its own terminator: 255 characters plus a zero byte have size 256, run correctly today, and must go on running. The existing <cstring> include already covers memchr.

The unreadable case follows from the same reading step. Today a missing direct object, or a first item that does not convert to typeChar, leaves the buffer empty, so an empty script runs and the answer is noErr. I pass on the Apple Event Manager's own result instead. A missing direct object should give errAEDescNotFound, and an item that cannot become text should give errAECoercionFail. An empty list produces no manager error by itself, so I answer errAEDescNotFound for it, as it is equally an event with no script. An item that is an empty text is still valid and still runs as an empty script.

All scripts are read before the first one runs. Reading and running item by item would be shorter, but a bad third item would then be discovered after the first two had already changed the model. The sender would receive an error, correct the event, send it again, and the first two scripts would run twice. With everything read first, an error means that none of the event's scripts has run, which is a rule a sender can rely on.

Reading ahead needs storage that lasts while the scripts run, so I collect them in a vector of strings, which brings in <string> and <vector>. The descriptor list is released before any script runs, as it is now. Since the reading now has several ways out, a small class that owns the list and disposes of it in its destructor is safer than an AEDisposeDesc call before each return. It disposes only when AEGetParamDesc succeeded, which matches the present condition.

CodeExecuteCString receives a non-const char array today. The string's data() on a non-const std::string gives a char pointer in C++17, which the file already relies on for std::size, so the call gets the same kind of argument as before. The second argument stays 0.

The meaning of noErr deserves care. The present comment says that the sender is told noErr however the script went, and I keep that part: the answer does not describe what a script did once it was running. What changes is that noErr is now given only after every script in the event has been passed to CodeExecuteCString. The comment beside the call should say exactly this, so that nobody later reads more into the result.

The other turned-away events share the same fault. While gPrintDialog is set, DoAppleEvent returns without an error result. During a simulation the open and print requests of the core class show alert 150 and return, again without one. dealWithSectionEvent posts run-time error 122 and leaves the result alone too. In the last two cases the person at the screen sees a message, but the sending program is told nothing by these lines. All three should answer errAEEventNotHandled, which is the literal truth, and I use the same code for an overlong script. One named constant holds it, so the four places cannot drift apart.

In the two branches that show a message I set the result before the message. If the alert, or anything it causes, leaves by a failure, the event already carries the right answer. The messages themselves, their numbers and the conditions that lead to them stay as they are. One point still has to be checked outside this function: that the switchboard hands the error result on to the sender and does not treat it as a failure of the program itself. SetErrorResult exists for this purpose, so that is probably the case.

Taking an open request during a simulation as an example, the present lines call error(kDocumentsDuringRun, nullptr, false) and return with whatever result the event already held. With the new lines the same alert appears and GetErrorResult then gives -1708. A script event with the single text "a = 1;" behaves identically before and after: the text runs once and the result is noErr.

Tests should pin down the boundaries. A list of two short scripts should run both, in order, with noErr. A script of 255 characters should run, one of 256 non-zero characters should not, and one of 255 characters followed by a zero byte should. A list whose second item is overlong should leave its first item unrun, which is the check that protects reading before running. A script event without a direct object should return errAEDescNotFound. Finally, an event arriving with gPrintDialog set, an open request with gSimulation set and a section event should each leave errAEEventNotHandled in the event, with alert 150 and error 122 still raised for the last two.

@@ -3,6 +3,9 @@
 // high-level events it receives: scripts, open and print requests, section events.
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CKorvan2App.h"
 #include "app/StartupGlobals.h"
@@ -34,11 +37,13 @@
 // library window arrive through AppLibraryCompiles, which looks the application up at each call
 // and passes them to its methods. DoAppleEvent sorts incoming events by ID and class: scripts are
 // run, document requests are refused during a simulation, section events end in an error, and the
-// rest go to the base class.
+// rest go to the base class. An event that is turned away here gets an error result, so that its
+// sender can tell it from one that was carried out.
 constexpr int16_t kDocumentsDuringRun = 150;     // error alert
 constexpr int32_t kOldColourNumbers = 3100;      // above it, colour n is named 3100 + n
 constexpr int16_t kSectionNotFound = 122;        // run-time error
-constexpr Size kScriptLimit = 255;
+constexpr Size kScriptLimit = 255;               // characters of one script; a longer one is refused
+constexpr OSErr kTurnedAway = errAEEventNotHandled;   // what the sender of a refused event is told
 constexpr AEEventID kDoScript = 'dosc', kMacroScript = 'mcro';
 constexpr AEEventClass kSectionEventClass = 'sect';
 constexpr AEEventID kOpenSelection = 'sope', kPrintSelection = 'spri';
@@ -74,6 +79,71 @@
         return app != nullptr && app->CheckChangedVocab(vocab);
     }
 };
+
+// The direct object of an event as a list; a single item comes as a list of one. The list is
+// released with this object, whichever way the reading ends.
+class DirectObjectList {
+public:
+    explicit DirectObjectList(const AppleEvent* event)
+        : result_(AEGetParamDesc(event, keyDirectObject, typeAEList, &list_)) {}
+    ~DirectObjectList() {
+        if (result_ == noErr) AEDisposeDesc(&list_);
+    }
+    DirectObjectList(const DirectObjectList&) = delete;
+    DirectObjectList& operator=(const DirectObjectList&) = delete;
+
+    // noErr when there is a list to read.
+    OSErr Result() const { return result_; }
+    const AEDescList* List() const { return &list_; }
+
+private:
+    AEDescList list_{};   // before result_, whose initialiser fills it
+    OSErr result_;
+};
+
+// Item `index` of a script event as text. An item that cannot be read as text gives the error of
+// the reading. One of more than kScriptLimit characters gives kTurnedAway: its beginning alone
+// could do something else than the whole.
+OSErr ReadScript(const AEDescList* list, int32_t index, std::string* script) {
+    // One byte more than the limit is read, into a buffer of zeros. A script that fits leaves a
+    // zero byte there, be it the sender's own terminator or what remains of the buffer.
+    char text[kScriptLimit + 1] = {};
+    AEKeyword keyword = 0;
+    DescType type = 0;
+    Size size = 0;
+    const OSErr result = AEGetNthPtr(list, index, typeChar, &keyword, &type, text, kScriptLimit + 1, &size);
+    if (result != noErr) return result;
+    if (std::memchr(text, '\0', sizeof(text)) == nullptr) return kTurnedAway;
+    *script = text;
+    return noErr;
+}
+
+// Every script of the event, in the order of its list. The first one that cannot be taken ends
+// the reading with its error; an event without any script is an error as well.
+OSErr ReadScripts(const AppleEvent* event, std::vector<std::string>* scripts) {
+    const DirectObjectList object(event);
+    if (object.Result() != noErr) return object.Result();
+    int32_t count = 0;
+    OSErr result = AECountItems(object.List(), &count);
+    if (result == noErr && count < 1) result = errAEDescNotFound;
+    for (int32_t i = 1; result == noErr && i <= count; ++i) {
+        std::string script;
+        result = ReadScript(object.List(), i, &script);
+        if (result == noErr) scripts->push_back(std::move(script));
+    }
+    return result;
+}
+
+// Runs the scripts of the event one after the other and answers what its sender is to be told.
+// All of them are read before the first one runs, so that after an error none has run and the
+// sender can send the whole event again.
+OSErr RunScriptEvent(const AppleEvent* event) {
+    std::vector<std::string> scripts;
+    const OSErr result = ReadScripts(event, &scripts);
+    if (result != noErr) return result;
+    for (std::string& script : scripts) runtime::CodeExecuteCString(script.data(), 0);
+    return noErr;
+}
 
 }  // namespace
 
@@ -187,36 +257,28 @@
 }
 
 void CKorvan2App::DoAppleEvent(CAppleEvent* appleEvent) {
-    // While a print dialog is up the event is dropped, and no error result is set on it.
-    if (gPrintDialog) return;
+    // While a print dialog is up the event is dropped, and its sender is told so.
+    if (gPrintDialog) {
+        appleEvent->SetErrorResult(kTurnedAway);
+        return;
+    }
     const AEEventClass eventClass = appleEvent->GetEventClass();
     const AEEventID id = appleEvent->GetEventID();
     // Scripts are recognised by ID alone, whatever the event's class, and ahead of the gSimulation
     // test, so they also run during a simulation.
     if (id == kDoScript || id == kMacroScript) {
-        // The first item of the direct object as text; an unreadable one runs as nothing.
-        char text[kScriptLimit + 1] = {};
-        AEDescList list{};
-        if (AEGetParamDesc(appleEvent->GetAEEvent(), keyDirectObject, typeAEList, &list) == noErr) {
-            AEKeyword keyword = 0;
-            DescType type = 0;
-            Size size = 0;
-            if (AEGetNthPtr(&list, 1, typeChar, &keyword, &type, text, kScriptLimit, &size) != noErr) size = 0;
-            // The size reported can be larger than the buffer, so it is held to 0 to 255 before it
-            // serves as an index. A script of 300 characters gets its terminator at text[255] and
-            // runs as its first 255; a failed read has size 0 and gives an empty string.
-            text[size < 0 ? 0 : size > kScriptLimit ? kScriptLimit : size] = '\0';
-            AEDisposeDesc(&list);
-        }
-        runtime::CodeExecuteCString(text, 0);
-        // The sender is told noErr however the script went.
-        appleEvent->SetErrorResult(noErr);
+        // noErr tells the sender that every script of the event was run, not how any of them went;
+        // an error tells it that none was.
+        appleEvent->SetErrorResult(RunScriptEvent(appleEvent->GetAEEvent()));
         return;
     }
     // The selection IDs are tested together with the core class. Outside a simulation these
     // requests fall through to the base class.
     if (eventClass == kCoreEventClass && gSimulation &&
         (id == kAEOpenDocuments || id == kOpenSelection || id == kAEPrintDocuments || id == kPrintSelection)) {
+        // The alert is for the user and the result for the sender. The result is set first, so that
+        // it stands however the alert ends.
+        appleEvent->SetErrorResult(kTurnedAway);
         error(kDocumentsDuringRun, nullptr, false);
         return;
     }
@@ -231,5 +293,7 @@
     // No section is ever published here, so the event cannot name one that a model owns.
     void* section = nullptr;
     GetSectionHandleFromEvent(appleEvent->GetAEEvent(), &section);
+    // As for a refused document request, the sender's answer is set ahead of the message.
+    appleEvent->SetErrorResult(kTurnedAway);
     postError(kSectionNotFound, nullptr);
 }
